The integrity benchmark compares a check on every core with a serial scalar digest, so its one ratio mixes the gain from threads with the gain from the multi-buffer digest. Add a separate ratio for the same 2000-file check on one thread, leaving the existing ratio unchanged.

The integrity pair runs `integrityPool` against `integritySerialScalar`. As the header comment says, our side uses every core and the multi-buffer digest, while the reference is serial and scalar. Two things therefore differ at once, and the printed ratio is roughly their product. Suppose a machine has 8 cores and our time is 24 times shorter. That fits perfect scaling with a digest 3 times faster per thread, but it equally fits scaling of 6 with a digest 4 times faster. A regression in one factor can hide behind the other, or behind a machine with a different core count.

`IntegrityChecker` already takes a thread count as its second constructor argument, where 0 means one per core. Passing 1 gives the same check over the same settings file and program folder without the parallel part. I keep `integritySerialScalar` as the reference, so both integrity ratios share a baseline, and dividing the first by the second estimates what the extra threads bring. Comparing one thread directly with the pool would show scaling, but it would leave the per-thread gain of the whole checker unmeasured. The existing `digest-simd` pairs do not fill that gap, because they digest large files directly and never go through the checker with its many small files.

The new run must fail in the same situations in which a timing would be meaningless. It returns false when the folder is not ready, when the number of results differs from `FileCount`, or when any result is not `IntegrityMatch`. With 2000 matching results it returns true; with 1999 results, or with 2000 of which one is a mismatch, it returns false and the pair is reported as failed. In the 8-core example above, the new ratio would read about 3 in the first case and about 4 in the second, while the present one reads 24 in both.

For the note I use `kernelNote` rather than `integrityNote`, since the latter is probably worded for the threaded run. The name `integrity-one-thread` does not contain `integrity-2000-files`, so a filter on the old name still selects just the old pair. An unfiltered run takes longer and prints one more ratio. A useful check is that the new pair appears in the listing and completes with `--quick`; its value depends on the machine and should not be pinned.

@@ -1,5 +1,5 @@
-// The integrity check of 2000 files on every core with the multi-buffer digest against the
-// serial scalar digest of the same files, and the SIMD digest kernel against the scalar one
+// The integrity check of 2000 files on every core and on one thread, with the multi-buffer digest,
+// against the serial scalar digest of the same files, and the SIMD digest kernel against the scalar one
 // on one core: four large files side by side, and one large file alone (the four lanes of
 // its own steps in one register).
 #include "BenchRatios.h"
@@ -161,6 +161,18 @@
     return true;
 }
 
+// The same check with a single digesting thread: the gain of the multi-buffer digest alone.
+bool integrityOneThread()
+{
+    if (!folder.ready())
+        return false;
+    IntegrityChecker checker(folder.configPath(), 1);
+    checker.check(folder.programFolder());
+    const IntegrityResults &results = checker.results();
+    return results.size() == FileCount
+        && std::all_of(results.begin(), results.end(), [](const IntegrityResult &r) { return r.code == IntegrityMatch; });
+}
+
 // Reference: the files one after another with fileDigestText on the scalar kernel.
 bool integritySerialScalar()
 {
@@ -200,6 +212,11 @@
     "fileDigestText of the same files one after another, scalar kernel",
     [] { return folder.ready() ? folder.smallBytes() : 0; }, integrityPool, integritySerialScalar, integrityNote});
 
+VorlenBench::PairRegistration integritySingle({"integrity-one-thread",
+    "IntegrityChecker over 2000 files, one digesting thread, multi-buffer digest",
+    "fileDigestText of the same files one after another, scalar kernel",
+    [] { return folder.ready() ? folder.smallBytes() : 0; }, integrityOneThread, integritySerialScalar, kernelNote});
+
 // fileDigestText of the first large file on the automatic kernel.
 bool digestOneFile()
 {
